Give each synth bass's details preview sample values for its own page's controls. Today the step, sub and pump bass hosts all declare the step bass's chord response and accents together with the sub bass's repeats, triplets, pump amount and pump shape. A page wired to another bass's control therefore still shows a believable number, and the picture hides the mistake. Those controls should hold a value only for the bass whose page shows them. What distinguishes a bass should also be readable in one place. Subject names, window sizes and the sample values of the controls each page shows stay as they are.

The constructor of BassDetailsHost takes a Face and declares one long list of sample numbers on its host. The list does not depend on the face. It includes transposeMode and the three accent amounts, which belong to SynthStepBass, and repeats, triplets, pumpAmount and pumpShape, which belong to SynthSubBass. Every one of the three hosts ends up with all eight, so the step bass carries pump values and the pump bass carries accent values.

That matters because these subjects exist to be looked at. Suppose the pump page is wired by mistake to repeats instead of pumpAmount. With the present lines the host answers 0.2, the knob stands at a plausible position, and nothing in the picture suggests that the wrong parameter is behind it. The value 0.7 declared for pumpAmount is the one that should appear, but a reader has to remember that number to notice.

If the pump host does not declare repeats, the same mistake looks different. The slider strategy reads an absent value as 0, so the knob falls to the bottom of its range. Every control that a page is meant to show sits above zero, so a knob resting at zero is a visible sign that something is miswired. It is not an automatic check, but it turns a hidden fault into one that a glance can catch.

The second weakness is how the differences between the basses are spread out. The constructor derives a step flag from the face and then asks it for the controller target, for the offset, for whether to set character values, and for the restart items. Inside the character values it compares the face again to tell the pump bass from the sub bass. After that, bassHost uses a nested conditional to pick one of three statics. To learn what the pump bass is, I have to evaluate all of these in my head.

Restricting the declarations within that structure would add more conditions on the face, one for the step controls and another that separates sub from pump. That fixes the values but makes the scattering worse. I prefer to describe each bass as data: the integers and reals that are its own, its restart items, its two controller identifiers and its answer about pumping. The constructor then applies a description without knowing which bass it holds.

With such a description in place, Face has no work left. Its remaining uses are to choose a host and to be passed to subBassPage. A function per bass can do the choosing by itself: it holds a static host made from the description and returns a reference to it. The description and the host then stand together, which is the single place I want a reader to go to.

The split between shared and own controls needs care. The three variation scrubbers, the restart length, pushPull, humanize and halfTimeDoubleTime are on all of the pages, so they stay in the constructor with the numbers they have now. The step bass gets transposeMode at 1 and the accents at 0.25, 0.5 and 0.75. The sub bass gets repeats at 0.2 and triplets at 0.6. The pump bass gets pumpAmount at 0.7 and pumpShape at 0.35. These are the present numbers, so the controls that the pages are meant to show keep their positions.

The controller pair is a deliberate exception. The more-menu factory is made for every bass and requires a target and an offset identifier. The sub bass therefore still names pumpCCTarget and pumpOffset, and its host still declares them, although its page has no settings popover. Leaving them out would mean making that factory optional and changing how the page is assembled, which buys nothing here. A short comment beside the sub bass's identifiers explains why they are there.

The constructor must keep passing the same two strings to the declarations and to the factory. For the step bass these are accentCCNr, declared from 0 to 127 at 74, and accentCCOffset, declared from -64 to 64 at 8. Both the present and the new lines give exactly that, so the opened settings popover shows the same numbers as before.

Pumping has three states rather than two. The step bass sets no character values at all, the sub bass sets supportsPumping to false, and the pump bass sets it to true. A plain bool would merge the first two and give the step bass a dictionary it does not have today. An optional bool keeps them apart: when it is empty, setCharacterValues is not called.

The details factory still registers interactors for its full set of controls, including the ones that a given host no longer declares. I expect that to be harmless, because the default strategy treats missing bounds as 0 and 1 and a missing value as 0. The common factory probably relies on the same tolerance already, since the constructor declares only three of the shared player controls. The order in the constructor also stays the same, with the declarations ahead of the factories.

Moving from one function with three statics to three functions with one static each also changes when the hosts are built. At present the first call makes all three, whichever bass it asks for. Afterwards, drawing only the step bass makes only the step bass's host. The hosts share no state, so the order in which they appear does not matter, and a static's address stays valid until the program ends, so the returned references remain safe.

The plain subject and the settings subject of a bass must still read the same host. They do, because both the pump page and the pump settings pass pumpBassHost, and stepBassPage always asks stepBassHost. subBassPage takes the host function and not the host itself. The list of subjects can then be assembled without building any host, just as it can today when only a face is captured. The function pointer is captured by value, so the closure may safely outlive the call that made it.

A check should pin down two things. The five existing subjects should draw the same pictures at their present sizes, which would confirm that no page depended on another bass's value. If a direct check of the hosts is ever wanted, the pump host should give no value for repeats and 0.7 for pumpAmount, while the sub host gives 0.2 for repeats and none for pumpAmount. The names and window sizes in the list need no attention, since they stay as they are.

@@ -1,10 +1,13 @@
 // The synth basses' details pages over a host with every control on a value of its own: the step
 // bass, the sub bass and the pump bass at the widest class (side panel beside), at large and at
 // medium (below, in a window tall enough for both), and the step and pump bass's settings open.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/NumberFormatter.hpp"
 #include "binding/TWMessageDispatcher.hpp"
@@ -31,18 +34,39 @@
 namespace IDs = ZRTonewrightCore::TWParameterIDs;
 
 // Builds the preview subjects for three synth basses, each page fed by a BassDetailsHost that
-// declares sample values and makes the editor factories over them. bassHost keeps one such host
-// per Face until the program ends, so the plain subject and the settings subject of a bass read
-// the same values. The page functions pass a closure to madeAtSizeClasses, and that closure
-// assembles the view from the host's factories. synthBassDetailsSubjects pairs the pages with
-// names and sizes, and gives the settings subjects openSettings as their extra step.
-enum class Face { step, sub, pump };
+// declares sample values and makes the editor factories over them. Each bass has a function that
+// describes it and keeps its host until the program ends, so the plain subject and the settings
+// subject of a bass read the same values. The page functions pass a closure to madeAtSizeClasses,
+// and that closure assembles the view from the host's factories. synthBassDetailsSubjects pairs the
+// pages with names and sizes, and gives the settings subjects openSettings as their extra step.
+
+// A number the host declares: its identifier, its range and the value the picture shows.
+template <class T>
+struct ControlValue {
+    std::string_view id;
+    T minimum;
+    T maximum;
+    T value;
+};
+
+// What sets one bass apart from the others. The controls that all of them show are declared by
+// BassDetailsHost itself.
+struct BassControls {
+    std::vector<ControlValue<std::int64_t>> integers = {};
+    std::vector<ControlValue<double>> reals = {};
+    RestartPickerItemsProvider restartItems;
+    // The two parameters behind the more menu.
+    std::string_view ccTargetID;
+    std::string_view ccOffsetID;
+    // None: the host gives no character values at all.
+    std::optional<bool> supportsPumping = {};
+};
 
 struct BassDetailsHost {
     // The member initialisers below have run before this body, so host, dispatcher, observer and
     // formatter already exist. The body then declares the values, makes the factories over them
     // and sends out the first round of changes; keep that order.
-    explicit BassDetailsHost(Face face) {
+    explicit BassDetailsHost(const BassControls& controls) {
         // The identifiers are views; the host keeps its own copies.
         const auto integer = [this](std::string_view id, std::int64_t lo, std::int64_t hi, std::int64_t value) {
             host->declareInteger(std::string(id), lo, hi, value);
@@ -54,34 +78,24 @@
         integer(IDs::SynthBassCommon::oVar, 0, 8, 5);
         integer(IDs::SynthBassCommon::mVar, 0, 8, 1);
         integer(IDs::SynthBassCommon::restart, 1, 7, 3);
-        integer(IDs::SynthStepBass::transposeMode, 0, 4, 1);
-        real(IDs::SynthStepBass::accentToVelocity, 0, 1, 0.25);
-        real(IDs::SynthStepBass::accentToNoteLength, 0, 1, 0.5);
-        real(IDs::SynthStepBass::accentToMidiCC, 0, 1, 0.75);
-        real(IDs::SynthSubBass::repeats, 0, 1, 0.2);
-        real(IDs::SynthSubBass::triplets, 0, 1, 0.6);
-        real(IDs::SynthSubBass::pumpAmount, 0, 1, 0.7);
-        real(IDs::SynthSubBass::pumpShape, 0, 1, 0.35);
+        // The bass's own controls; one that belongs to another bass has no value here, so a page
+        // that shows it by mistake shows it at zero.
+        for (const auto& control : controls.integers) integer(control.id, control.minimum, control.maximum, control.value);
+        for (const auto& control : controls.reals) real(control.id, control.minimum, control.maximum, control.value);
         real(IDs::SynthBassCommon::pushPull, -1, 1, 0.2);
         real(IDs::SynthBassCommon::humanize, 0, 1, 0.4);
         integer(IDs::Common::halfTimeDoubleTime, 0, 2, 1);
-        const bool step = face == Face::step;
-        // The step bass keeps its settings under other identifiers than the sub and pump bass. The
-        // chosen strings go both to the declarations and to the more-menu factory, so the menu
-        // works on identifiers the host has declared: for Face::step that is accentCCNr at 74 and
-        // accentCCOffset at 8.
-        const std::string target(step ? IDs::SynthStepBass::accentCCNr : IDs::SynthSubBass::pumpCCTarget);
-        const std::string offset(step ? IDs::SynthStepBass::accentCCOffset : IDs::SynthSubBass::pumpOffset);
+        // The same strings go both to the declarations and to the more-menu factory, so the menu
+        // works on identifiers the host has declared.
+        const std::string target(controls.ccTargetID);
+        const std::string offset(controls.ccOffsetID);
         integer(target, 0, 127, 74);
         integer(offset, -64, 64, 8);
-        // In this constructor the sub and pump bass differ in nothing but this flag: false for
-        // Face::sub, true for Face::pump. The step bass sets no character values.
-        if (!step) {
+        if (controls.supportsPumping) {
             host->setCharacterValues(base::AnyValue::Dictionary{
-                {std::string(ZRTonewrightCore::TWCharacterIDs::SynthSubBass::supportsPumping), base::AnyValue(face == Face::pump)}});
+                {std::string(ZRTonewrightCore::TWCharacterIDs::SynthSubBass::supportsPumping), base::AnyValue(*controls.supportsPumping)}});
         }
-        details = TWSynthBassEditorFactoryDetails::make(host, dispatcher, formatter,
-                                                        step ? RestartPickerItemsProvider::stepBass() : RestartPickerItemsProvider::subBass());
+        details = TWSynthBassEditorFactoryDetails::make(host, dispatcher, formatter, controls.restartItems);
         moreMenu = TWSynthBassEditorFactoryMoreMenu::make(host, dispatcher, formatter, target, offset);
         common = TWCharacterCommonEditorFactory::make(host, IDs::SynthStepBass::commonParameterIDs(), dispatcher, formatter);
         // Comes last, once the factories hold the dispatcher; a round sent earlier would run
@@ -101,26 +115,54 @@
 };
 
 // The pages keep their host alive through their view models; the interactors live with it here.
-const BassDetailsHost& bassHost(Face face) {
-    // The first call builds the three hosts together, whichever face it asks for. They are never
-    // rebuilt, so the references handed out stay valid.
-    static const BassDetailsHost step(Face::step), sub(Face::sub), pump(Face::pump);
-    return face == Face::step ? step : face == Face::sub ? sub : pump;
+// Each host is built when its bass is first asked for and never rebuilt, so the references handed
+// out stay valid.
+const BassDetailsHost& stepBassHost() {
+    static const BassDetailsHost host(BassControls{
+        .integers = {{IDs::SynthStepBass::transposeMode, 0, 4, 1}},
+        .reals = {{IDs::SynthStepBass::accentToVelocity, 0, 1, 0.25},
+                  {IDs::SynthStepBass::accentToNoteLength, 0, 1, 0.5},
+                  {IDs::SynthStepBass::accentToMidiCC, 0, 1, 0.75}},
+        .restartItems = RestartPickerItemsProvider::stepBass(),
+        .ccTargetID = IDs::SynthStepBass::accentCCNr,
+        .ccOffsetID = IDs::SynthStepBass::accentCCOffset});
+    return host;
+}
+
+const BassDetailsHost& subBassHost() {
+    static const BassDetailsHost host(BassControls{
+        .reals = {{IDs::SynthSubBass::repeats, 0, 1, 0.2}, {IDs::SynthSubBass::triplets, 0, 1, 0.6}},
+        .restartItems = RestartPickerItemsProvider::subBass(),
+        // The more-menu factory is made for every bass, so this one names the pump's parameters too.
+        .ccTargetID = IDs::SynthSubBass::pumpCCTarget,
+        .ccOffsetID = IDs::SynthSubBass::pumpOffset,
+        .supportsPumping = false});
+    return host;
+}
+
+const BassDetailsHost& pumpBassHost() {
+    static const BassDetailsHost host(BassControls{
+        .reals = {{IDs::SynthSubBass::pumpAmount, 0, 1, 0.7}, {IDs::SynthSubBass::pumpShape, 0, 1, 0.35}},
+        .restartItems = RestartPickerItemsProvider::subBass(),
+        .ccTargetID = IDs::SynthSubBass::pumpCCTarget,
+        .ccOffsetID = IDs::SynthSubBass::pumpOffset,
+        .supportsPumping = true});
+    return host;
 }
 
 ui::View stepBassPage() {
     return madeAtSizeClasses([] {
-        const auto& e = bassHost(Face::step);
+        const auto& e = stepBassHost();
         return TWSynthStepBassEditorViewFactoryDetails{e.details, e.moreMenu, TWCharacterCommonEditorViewFactory{e.common}}.makeView();
     });
 }
 
-// One function serves two subjects. The face is captured by value because the returned closure
-// runs long after this call has ended.
-std::function<ui::View()> subBassPage(Face face) {
-    return [face] {
-        return madeAtSizeClasses([face] {
-            const auto& e = bassHost(face);
+// One function serves the sub and the pump bass. The host function is captured by value because the
+// returned closure runs long after this call has ended; the host is built only when that runs.
+std::function<ui::View()> subBassPage(const BassDetailsHost& (*bassHost)()) {
+    return [bassHost] {
+        return madeAtSizeClasses([bassHost] {
+            const auto& e = bassHost();
             return TWSynthSubBassEditorViewFactoryDetails{e.details, TWCharacterCommonEditorViewFactory{e.common}, e.moreMenu,
                                                           makeSynthSubBassDetailsViewConfiguration(e.host, e.details)}
                 .makeView();
@@ -147,15 +189,15 @@
     // a subject that leaves it out gets the field's default.
     return {
         {.name = "synth-step-bass-details-page", .makeView = stepBassPage, .sizes = pageSizes, .truncatedTexts = {}},
-        {.name = "synth-sub-bass-details-page", .makeView = subBassPage(Face::sub), .sizes = pageSizes, .truncatedTexts = {}},
-        {.name = "synth-pump-bass-details-page", .makeView = subBassPage(Face::pump), .sizes = pageSizes, .truncatedTexts = {}},
+        {.name = "synth-sub-bass-details-page", .makeView = subBassPage(subBassHost), .sizes = pageSizes, .truncatedTexts = {}},
+        {.name = "synth-pump-bass-details-page", .makeView = subBassPage(pumpBassHost), .sizes = pageSizes, .truncatedTexts = {}},
         {.name = "synth-step-bass-details-settings",
          .makeView = stepBassPage,
          .sizes = {{"", {1100, 480}}},
          .truncatedTexts = {},
          .prepare = openSettings},
         {.name = "synth-pump-bass-details-settings",
-         .makeView = subBassPage(Face::pump),
+         .makeView = subBassPage(pumpBassHost),
          .sizes = {{"", {1100, 480}}},
          .truncatedTexts = {},
          .prepare = openSettings},
